The telnet call tests set up the same sample host in two places, line for line: a caller of privilege 5 and `Telnet Yes` in `Ruckpak.cfg`. Keep that setup in one place, so that the tests cannot drift apart. What they check must not change.

`ToTheDownload` and the test `AClientThatNegotiatesOnConnectSelectsTheAreasAsTyped` each make a `SampleHostOptions`, set `privilege` to 5, call `BuildSampleHost` and then append `Telnet Yes` to `Ruckpak.cfg`. The two copies differ only in indentation. Nothing ties them together, so a later change to the host, such as another configuration line, could reach one call and miss the other. Both would still compile, and the two tests would then exercise different hosts.

I move the whole setup into one function, `BuildTelnetHost`, which takes the `TempDir` and stands ahead of the fixture so that both users can call it. Sharing only the append would leave the privilege repeated, and the privilege belongs to the setup just as much: `SampleHostOptions` defaults to 10, which is the sysop, whereas these calls want an ordinary caller. Giving the second test the `ChatteringCall` fixture would also remove the copy. However, that test starts the program with different arguments and sends its negotiation before it waits for any text, so the fixture is more than it needs.

The one detail to preserve is when the configuration file is closed. Today the stream sits in an inner block, so its destructor flushes the line before `StartProgram` runs. In the function, the stream is destroyed on return, which is also before `StartProgram`, so the inner block is no longer needed. The open mode must stay `std::ios::app`, because `BuildSampleHost` has already written its own lines to `Ruckpak.cfg`, and truncating the file would lose them.

For a fresh `host`, the present lines give a caller with privilege 5 and a `Ruckpak.cfg` whose last line is `Telnet Yes`; the call to `BuildTelnetHost(host)` gives exactly the same. The program arguments stay different on purpose: the fixture still passes `/N` and the other test still does not. No new case is needed, since the existing tests already run on this host and their expectations stay as they are.

@@ -68,6 +68,16 @@
   }
 };
 
+// The host of every call here: a sample host whose caller has privilege 5,
+// with `Telnet Yes` added to its configuration.
+void BuildTelnetHost(const TempDir& host) {
+  SampleHostOptions options;
+  options.privilege = 5;
+  BuildSampleHost(host.path, options);
+  std::ofstream cfg(host / "Ruckpak.cfg", std::ios::binary | std::ios::app);
+  cfg << "Telnet Yes\n";
+}
+
 // A call on a telnet line of a sample host, by a client that chatters, up to
 // the download; then rz behind the test's own telnet codec.
 struct ChatteringCall : ::testing::Test {
@@ -90,13 +100,7 @@
 
   void ToTheDownload() {
     ASSERT_TRUE(Installed({"sz", "rz", "zip"}));
-    SampleHostOptions hostOptions;
-    hostOptions.privilege = 5;
-    BuildSampleHost(host.path, hostOptions);
-    {
-      std::ofstream cfg(host / "Ruckpak.cfg", std::ios::binary | std::ios::app);
-      cfg << "Telnet Yes\n";
-    }
+    BuildTelnetHost(host);
     ASSERT_TRUE(StartProgram(RemoteCallOptions(host, LineType::Socket, {"/N"}), run));
 
     ASSERT_TRUE(waitFor("[Press a Key]", 20000)) << run.output;
@@ -190,13 +194,7 @@
 // at once, and the answers to the door's offers are taken without a reply.
 TEST(TelnetCall, AClientThatNegotiatesOnConnectSelectsTheAreasAsTyped) {
   TempDir host;
-  SampleHostOptions hostOptions;
-  hostOptions.privilege = 5;
-  BuildSampleHost(host.path, hostOptions);
-  {
-    std::ofstream cfg(host / "Ruckpak.cfg", std::ios::binary | std::ios::app);
-    cfg << "Telnet Yes\n";
-  }
+  BuildTelnetHost(host);
   ProgramRun run;
   ASSERT_TRUE(StartProgram(RemoteCallOptions(host), run));
   // DO SUPPRESS-GO-AHEAD, WILL TERMINAL-TYPE, WILL NAWS, DO STATUS, as a
